The import parser's tests say little about files that hold more than one point. The two-point case gives neither point a description, the fixed object fields are checked on a single imported object, and "end" has no case where it stands on its own line inside a half-read point. A parser that carries a value over from one point to the next could pass these checks. Please cover separation between points: descriptions, a point of another kind in between, "end" after a half point, the fixed fields on later objects, and a multi-point file with each line end.

The import turns a file into a list of objects, so its most likely mistakes concern the state kept between lines: something gathered for one point survives into the next. The present cases barely touch this. The table has one case with two complete points, " P 1 " with id 1 and "P2" with id 2, and neither has a "desc=" line. Its expected strings are " P 1 |1|" and "P2|2|", so both end in an empty description. If the parser forgot to clear the description, this case would give the same result.

The description is the field that needs its own case, because it is optional. A name, kind or id left over from an earlier point is normally overwritten by the next point's own line, but a point without "desc=" overwrites nothing. I therefore want three points in a row: A with North, B with no description, and C with South. The expected list is "A|1|North", "B|2|" and "C|3|South". A parser that kept the old text would give "B|2|North", and the comparison would fail on exactly that entry.

The second gap is a skipped point between two accepted ones. I use A of kind CO with id 9, B of kind CD with id 5 and C of kind CO with id 2, and expect "A|9|" and "C|2|". This shows that a rejected point neither appears nor disturbs the one after it. The ids fall on purpose: the two-point case has ids 1 and 2, so its result would look the same if somebody sorted the list by id, whereas here a sorted result would put C first.

The third gap is "end" as a separator in its own right. There is a case in which "object=" clears a half point, but "end" deserves the same treatment. With "name=Old", "end", "phispointtype=CO" and "pointid=4", no point may result, because the name is gone by the time the kind and id arrive. The mirrored order matters as well: when kind and id come first, then "end", then "name=New", the name alone must not complete a point. Between them, the two cases cover all three values that a point requires, and both expect an empty list.

The fixed fields are a separate matter. ObjectsAreNetworkPointsUnderTheRoot reads three lines, gets one object and checks type 100, level 1, the zero numbers and position, the two false flags and the empty icon slots from 2 upwards. These values differ from a fresh ObjectRecord in several places: X and Y start at 40 there, and DK starts as true. A parser that set them once and then reset its record would pass today and still deliver a second object at 40, 40 with DK set. Running the same checks on a second object catches this.

To avoid writing the field checks twice, I move them unchanged into a helper in the anonymous namespace, expectNetworkPoint, which takes one record. It traces the record's name, so a failure inside the helper still says which object is wrong. The alternative is to replace the one-object input with a longer one and loop over the result, but that would weaken the existing statement that neither "object=" nor "end" is needed to make a point. So the one-object input stays with its size assertion, and the Gate and Fence pair, separated by "end" alone, comes after it.

The last gap lies between splitting and parsing. LineEnds checks LyrneLines on short strings such as "a\r\n\r\n", and the two-point case in the table uses "\n". I want one file with several points read with "\n", "\r" and "\r\n" in turn and the same result each time. The test keeps the file as a list of lines and appends the chosen line end to each, which keeps the three inputs identical apart from that. The file holds Gate 1 with a description, a CD point and Ворота without a description, so the expected list is "Gate 1|17|North" and "Ворота|5|". The Cyrillic name also passes through the cp1251 conversion.

I have to watch the texts I choose, because keys are found anywhere in a line. A name or description that contains "end" would clear the gathered values and make a case fail for the wrong reason, as the Legend cases show on purpose. Names like Gate, Fence and Pump, and descriptions like North and South, contain none of the keys.

I leave one question open on purpose: what happens to a "desc=" line that arrives after the point is already complete. The header does not settle it, so an expectation there would be a guess. The new expectations rest on what is stated, namely that "end" clears what was gathered, that objects come in file order, and that the fixed fields belong to the point objects in general. The parser itself needs no change for any of this.

@@ -18,6 +18,21 @@
     for (const ini::ObjectRecord& r : ParseLyrnePoints(LyrneLines(text::toCp1251(utf8Text))))
         out.push_back(r.Name + "|" + r.IconPath[0] + "|" + r.IconPath[1]);
     return out;
+}
+
+// The fields that do not depend on the point: the same in every imported object.
+void expectNetworkPoint(const ini::ObjectRecord& r) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(r.Type, 100);
+    EXPECT_EQ(r.Level, 1);
+    EXPECT_EQ(r.Num1 + r.Num2 + r.Num3, 0);
+    EXPECT_FALSE(r.IconVisible);
+    EXPECT_EQ(r.X, 0);
+    EXPECT_EQ(r.Y, 0);
+    EXPECT_FALSE(r.DK);
+    // Slots 0 and 1 carry id and description, so the check starts at 2.
+    for (int k = 2; k < 8; ++k)
+        EXPECT_TRUE(r.IconPath[static_cast<std::size_t>(k)].empty()) << k;
 }
 
 }  // namespace
@@ -41,9 +56,19 @@
          {"Legend|3|"}},
         {"name and desc on one line", "object=\n  name=X desc=Y\nphispointtype=CO\npointid=9\n", {"X desc=Y|9|Y"}},
         {"object= clears a half point", "name=Old\nobject=\nphispointtype=CO\npointid=4\n", {}},
+        {"end clears the name of a half point", "name=Old\nend\nphispointtype=CO\npointid=4\n", {}},
+        {"end clears kind and id of a half point", "phispointtype=CO\npointid=4\nend\nname=New\n", {}},
         {"two points, blanks kept, no last line end",
          "object=\nname= P 1 \nphispointtype=CO\npointid=1\nend\nobject=\nname=P2\nphispointtype=CO\npointid=2",
          {" P 1 |1|", "P2|2|"}},
+        {"point of another kind between two, ids falling",
+         "object=\nname=A\nphispointtype=CO\npointid=9\nend\nobject=\nname=B\nphispointtype=CD\n"
+         "pointid=5\nend\nobject=\nname=C\nphispointtype=CO\npointid=2\nend\n",
+         {"A|9|", "C|2|"}},
+        {"a description stays with its own point",
+         "object=\nname=A\ndesc=North\nphispointtype=CO\npointid=1\nend\nobject=\nname=B\n"
+         "phispointtype=CO\npointid=2\nend\nobject=\nname=C\ndesc=South\nphispointtype=CO\npointid=3\nend\n",
+         {"A|1|North", "B|2|", "C|3|South"}},
         {"kind compared exactly", "name=A\nphispointtype=CO \npointid=1\n", {}},
         {"empty file", "", {}},
     };
@@ -61,16 +86,12 @@
     // Lines go straight to the parser here; neither "object=" nor "end" is needed to make a point.
     const auto r = ParseLyrnePoints({"name=Gate", "phispointtype=CO", "pointid=17"});
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].Type, 100);
-    EXPECT_EQ(r[0].Level, 1);
-    EXPECT_EQ(r[0].Num1 + r[0].Num2 + r[0].Num3, 0);
-    EXPECT_FALSE(r[0].IconVisible);
-    EXPECT_EQ(r[0].X, 0);
-    EXPECT_EQ(r[0].Y, 0);
-    EXPECT_FALSE(r[0].DK);
-    // Slots 0 and 1 carry id and description, so the check starts at 2.
-    for (int k = 2; k < 8; ++k)
-        EXPECT_TRUE(r[0].IconPath[static_cast<std::size_t>(k)].empty()) << k;
+    expectNetworkPoint(r[0]);
+    // With "end" alone between two points, the second object gets the same fields as the first.
+    const auto two = ParseLyrnePoints({"name=Gate", "phispointtype=CO", "pointid=17", "end",
+                                       "name=Fence", "phispointtype=CO", "pointid=18"});
+    ASSERT_EQ(two.size(), 2u);
+    for (const ini::ObjectRecord& o : two) expectNetworkPoint(o);
 }
 
 TEST(SetupLyrneImport, LineEnds) {
@@ -82,3 +103,16 @@
     EXPECT_EQ(LyrneLines("\xc4\xe0"), (std::vector<std::string>{"Да"}));
     EXPECT_TRUE(LyrneLines("").empty());
 }
+
+TEST(SetupLyrneImport, SeveralPointsWithEachLineEnd) {
+    const std::vector<std::string> lines = {
+        "object=", "name=Gate 1", "desc=North", "phispointtype=CO", "pointid=17", "end",
+        "object=", "name=Pump", "phispointtype=CD", "pointid=18", "end",
+        "object=", "name=Ворота", "phispointtype=CO", "pointid=5", "end"};
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        std::string file;
+        for (const std::string& line : lines) file += line + lineEnd;
+        EXPECT_EQ(points(file), (std::vector<std::string>{"Gate 1|17|North", "Ворота|5|"}));
+    }
+}
